A sound already in a set's folder is named as it stands, so the event file of a set "dog" can name "cat-start.wav", a copy made for the set "cat". Replacing "cat" then removes that file or overwrites it with the new sound, and "dog" loses its sound or plays the wrong one.

Making or replacing a set should leave alone any copy that another event file in the folder names. If a new copy's usual name is taken that way, use base-start-2, base-start-3 and so on (likewise for base-end), and tidy up such copies when the set is replaced later.

The trouble comes from two rules that are each sensible alone. Destination keeps a sound that already stands in the set's folder under its own name, and copies every other event file to the set's name, a dash, the moment and the source's extension. So one set may name a file that was copied for another set. Nothing in Destination or ObsoleteFiles asks whether a second set plays the file.

Take a folder holding "cat", made with a start sound that was copied to cat-start.wav. Someone then makes "dog" in the same folder and picks cat-start.wav as its start sound. IsSameFile is true for that source, so dog.koi simply names cat-start.wav. That is the wanted behaviour, because a second copy would be waste.

Now "cat" is replaced with no events at all. ObsoleteFiles reads the old cat.koi, MakersCopy accepts cat-start.wav because its stem is the set name plus "-start", and the path joins old_files. The new set neither writes nor plays it, so it goes to WriteFilesAllOrNothing as obsolete and is removed, and "dog" is left naming a missing file. With the new lines, the name from dog.koi is in named_by_others, IsNamedByOthers is true for the path, and it never joins old_files.

The second case is quieter. "cat" is replaced with a start sound bell.wav from some other folder. Today Destination answers cat-start.wav, and with TExistingSet::Replace the new bytes land on the file that "dog" plays. The comment over Destination promises that no other set's file is ever overwritten, and this is where the promise fails. Under the new lines CopyDestination finds cat-start.wav taken and answers cat-start-2.wav, and the new cat.koi names that, since the name is derived from copy.destination.

I considered raising an error for the second case. That would be a poor answer to a caller who has already agreed to a replacement, because the only way out would be to change the other set. Renaming the old file and rewriting dog.koi would mean altering a set that nobody asked to touch. A numbered name costs nothing and leaves the other set as it is.

The knowledge needed is the same in both cases, so I gather it once. TSetPlace holds the base together with the names given by the other event files, and PlaceOf builds it. PrepareEvent already takes seven parameters, so I pass the place where the base went rather than add an eighth. WritePuzzleSet uses one TSetPlace for choosing destinations and for listing obsolete files, so both decisions rest on the same reading of the folder.

OtherEventFiles lists regular files whose extension is .koi in any case, and leaves out the set's own event file in any case of its name. Without that exclusion, replacing "cat" would find cat-start.wav named by cat.koi itself and move to a numbered name. An empty parent path becomes ".", so a bare base such as "cat" still looks in the current folder. A folder that does not exist yet gives an empty list through the error code, and the copies keep their plain names.

For another set's event file that fails part way through, I keep the names read before the failure, which ReadEventFile leaves in place. That differs on purpose from the loop over the set's own event files, where a failure names nothing. Both choices lean the same way: in doubt a file stays. For the same reason only the last component of each name is compared, so a name written with folders in front still protects a file of that name here.

Comparison goes through SameNameIgnoringCase, because the sets are meant to be found as Windows finds names. The event file holds CP932, so each component is converted with Cp932ToUtf8IfValid first. A name that does not convert is skipped. MakersCopy refuses such names as well, so it could not be proposed for removal from that side.

Numbered copies must not pile up. If MakersCopy kept its present test, cat-start-2.wav would have the stem "cat-start-2", match neither moment, and be left behind at the next replacement. WithoutCopyNumber strips a trailing number of 2 or more before the comparison, so "cat-start-2" is tested as "cat-start". It leaves "cat-start-1" and "cat-start-02" alone, since CopyDestination never produces them. This does widen what counts as the maker's copy: a player's own cat-start-2.wav, if the old cat.koi names it and no other set does, now goes with the old set, just as a cat-start.wav of the player's own does today.

Callers will see a few other differences, all in folders where another event file names the usual destination. The copy gets a number, and FilesInTheWay judges the numbered destination instead of the plain one. With TExistingSet::Refuse, a cat-start.wav that stands there only because "dog" names it therefore no longer blocks making "cat". A text whose source is that taken file is no longer its own copy either, so it is converted into the numbered file and the source stays untouched. Typed texts go through CopyDestination too, so they follow the same rule.

The loop in CopyDestination ends because the list of names is finite and each number gives a different name. It asks only whether another event file names the file, not whether the file exists. If cat-start-2.wav stands there unnamed by others, it is treated as any file at a destination is treated: probably reported or refused by the checks for files in the way, and replaced when the caller allows it. That lets a later replacement of "cat" reuse its own cat-start-2.wav instead of moving on to 3.

Tests should pin both cases with two sets in one folder. Make "cat" with a start sound, make "dog" with cat-start.wav as its start sound, then replace "cat" with no events and check that cat-start.wav still stands with its bytes. Then replace "cat" with a different sound and check that cat-start.wav is unchanged, that cat-start-2.wav holds the new bytes, and that cat.koi names it. One more replacement without events should remove cat-start-2.wav and still keep cat-start.wav.

Two further checks are worth having. In a folder with no other event file, replacing a set must give the plain names and remove old copies as it does now, and a set's event file under another case, such as CAT.KOI, must not count as another set. The comment on WritePuzzleSet's declaration speaks only of base-start and base-end, so it deserves a follow-up that mentions the numbers and the spared copies. No signature that callers use changes.

@@ -31,6 +31,16 @@
 
 enum class EventKind { Sound, Text };
 
+// The first number put after a copy's name when another set names the file without one.
+constexpr int kFirstCopyNumber = 2;
+
+// Where the set goes, and the files there that its copies must leave alone.
+struct TSetPlace {
+  fs::path base;
+  // Bare names (UTF-8) that the other event files in the set's folder give.
+  std::vector<std::string> named_by_others;
+};
+
 // One event file as it will stand in the set's folder.
 struct TEventCopy {
   fs::path source;
@@ -51,34 +61,98 @@
 // The base's name without a set extension: what the maker's copies are named after.
 std::string SetName(const fs::path& base) { return SetFilePath(base, "").filename().string(); }
 
+// The four names of an event file, empty where there is no such event.
+std::vector<std::string> AllNames(const TEventNames& names) {
+  return {names.start_wav, names.start_txt, names.end_wav, names.end_txt};
+}
+
+// The event files in the set's folder other than its own, which may be in any case; none when
+// the folder is missing.
+std::vector<fs::path> OtherEventFiles(const fs::path& base) {
+  const fs::path own = SetFilePath(base, kEventFileExt);
+  const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), last; !error && entry != last;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code type_error;
+    if (SameNameIgnoringCase(path.extension().string(), kEventFileExt) &&
+        !SameNameIgnoringCase(path.filename().string(), own.filename().string()) &&
+        entry->is_regular_file(type_error)) {
+      others.push_back(path);
+    }
+  }
+  return others;
+}
+
+// The names those event files give, each without the folders before it. In doubt a file is
+// spared: one that cannot be read to its end still counts for the names before the failure.
+std::vector<std::string> NamesGivenByOthers(const fs::path& base) {
+  std::vector<std::string> given;
+  for (const fs::path& event_file : OtherEventFiles(base)) {
+    TEventNames names;
+    try {
+      ReadEventFile(event_file, names);
+    } catch (const EKovaError&) {
+      // the names read before the failure stay
+    }
+    for (const std::string& cp932_name : AllNames(names)) {
+      const std::vector<std::string> parts = SplitWindowsName(cp932_name);
+      if (parts.empty()) continue;
+      if (auto name = Cp932ToUtf8IfValid(parts.back())) given.push_back(std::move(*name));
+    }
+  }
+  return given;
+}
+
+TSetPlace PlaceOf(const fs::path& base) { return {base, NamesGivenByOthers(base)}; }
+
+// Whether another set in the folder may play or show the file.
+bool IsNamedByOthers(const fs::path& file, const TSetPlace& place) {
+  const std::string name = file.filename().string();
+  return std::any_of(place.named_by_others.begin(), place.named_by_others.end(),
+                     [&](const std::string& other) { return SameNameIgnoringCase(other, name); });
+}
+
+// Where a copy goes: base-start or base-end with the extension; when another set names that
+// file, the first of base-start-2, base-start-3 and so on that none names.
+fs::path CopyDestination(const TSetPlace& place, std::string_view moment,
+                         const fs::path& extension) {
+  const std::string stem = SetFilePath(place.base, "").string() + "-" + std::string(moment);
+  fs::path destination = stem;
+  destination += extension;
+  for (int number = kFirstCopyNumber; IsNamedByOthers(destination, place); ++number) {
+    destination = stem + "-" + std::to_string(number);
+    destination += extension;
+  }
+  return destination;
+}
+
 // A sound already in the set's folder stays where it is, under its own name; every other event
 // file is copied under the set's name, so that no other set's file is ever overwritten.
-fs::path Destination(const fs::path& source, EventKind kind, const fs::path& base,
+fs::path Destination(const fs::path& source, EventKind kind, const TSetPlace& place,
                      std::string_view moment) {
-  const fs::path folder = base.parent_path();
+  const fs::path folder = place.base.parent_path();
   if (kind == EventKind::Sound && IsSameFile(source, folder / source.filename())) {
     return folder / source.filename();
   }
-  fs::path destination = SetFilePath(base, "").string() + "-" + std::string(moment);
-  destination += source.extension();
-  return destination;
+  return CopyDestination(place, moment, source.extension());
 }
 
 // A text typed in rather than read from a file is copied as a text file of its own would be.
-TEventCopy TypedTextCopy(const std::string& utf8, const fs::path& base, std::string_view moment) {
-  fs::path destination = SetFilePath(base, "").string() + "-" + std::string(moment);
-  destination += kTypedTextExt;
-  return {{}, destination, utf8};
+TEventCopy TypedTextCopy(const std::string& utf8, const TSetPlace& place, std::string_view moment) {
+  return {{}, CopyDestination(place, moment, kTypedTextExt), utf8};
 }
 
 // Reads the source, or takes the typed text, and names it in the event file; empty when there is
 // no such event.
-std::string PrepareEvent(const fs::path& source, EventKind kind, const fs::path& base,
+std::string PrepareEvent(const fs::path& source, EventKind kind, const TSetPlace& place,
                          std::string_view moment, std::vector<TEventCopy>& copies,
                          TSoundCheck check_sound, const std::string& typed = {}) {
   if (source.empty() && typed.empty()) return {};
-  TEventCopy copy = source.empty() ? TypedTextCopy(typed, base, moment)
-                                   : TEventCopy{source, Destination(source, kind, base, moment),
+  TEventCopy copy = source.empty() ? TypedTextCopy(typed, place, moment)
+                                   : TEventCopy{source, Destination(source, kind, place, moment),
                                                 ReadFileBytes(source)};
   const std::string name = EventFileName(copy.destination);
   if (kind == EventKind::Sound) check_sound(source);
@@ -144,15 +218,24 @@
   return files;
 }
 
-// A name in an old event file that the maker gave one of its copies: base-start or base-end with
-// any extension, bare, in the set's folder.
+// A copy's stem without the number that CopyDestination may have put after it.
+std::string WithoutCopyNumber(const std::string& stem) {
+  const std::size_t dash = stem.find_last_not_of("0123456789");
+  if (dash == std::string::npos || stem[dash] != '-' || dash + 1 == stem.size()) return stem;
+  const std::string number = stem.substr(dash + 1);
+  if (number.front() == '0' || number == "1") return stem;  // no number the maker gives
+  return stem.substr(0, dash);
+}
+
+// A name in an old event file that the maker gave one of its copies: base-start or base-end,
+// numbered or not, with any extension, bare, in the set's folder.
 std::optional<fs::path> MakersCopy(const std::string& cp932_name, const fs::path& base) {
   if (cp932_name.empty() || SplitWindowsName(cp932_name) != std::vector{cp932_name}) {
     return std::nullopt;
   }
   const std::optional<std::string> name = Cp932ToUtf8IfValid(cp932_name);
   if (!name) return std::nullopt;
-  const std::string stem = fs::path(*name).stem().string();
+  const std::string stem = WithoutCopyNumber(fs::path(*name).stem().string());
   const bool carries_the_set_name =
       std::any_of(std::begin(kMoments), std::end(kMoments), [&](std::string_view moment) {
         return SameNameIgnoringCase(stem, SetName(base) + "-" + std::string(moment));
@@ -162,22 +245,23 @@
 }
 
 // What the set it replaces leaves that the game could still take for this set's, or that the
-// maker copied for it; never a file the new set writes or plays.
-std::vector<fs::path> ObsoleteFiles(const fs::path& base, const std::vector<TNewFile>& files,
+// maker copied for it; never a file the new set writes or plays, nor a copy that another set in
+// the folder names.
+std::vector<fs::path> ObsoleteFiles(const TSetPlace& place, const std::vector<TNewFile>& files,
                                     const std::vector<TEventCopy>& copies) {
-  std::vector<fs::path> old_files = SetFilesInAnyCase(base);
-  for (const fs::path& event_file :
-       EntriesIgnoringCase(SetFilePath(base, kEventFileExt).parent_path(),
-                           SetFilePath(base, kEventFileExt).filename().native())) {
+  std::vector<fs::path> old_files = SetFilesInAnyCase(place.base);
+  const fs::path own_event_file = SetFilePath(place.base, kEventFileExt);
+  for (const fs::path& event_file : EntriesIgnoringCase(own_event_file.parent_path(),
+                                                        own_event_file.filename().native())) {
     TEventNames names;
     try {
       ReadEventFile(event_file, names);
     } catch (const EKovaError&) {
       continue;  // one that cannot be read names nothing
     }
-    for (const std::string* name :
-         {&names.start_wav, &names.start_txt, &names.end_wav, &names.end_txt}) {
-      if (auto copy = MakersCopy(*name, base)) old_files.push_back(std::move(*copy));
+    for (const std::string& name : AllNames(names)) {
+      auto copy = MakersCopy(name, place.base);
+      if (copy && !IsNamedByOthers(*copy, place)) old_files.push_back(std::move(*copy));
     }
   }
   std::vector<fs::path> obsolete;
@@ -209,15 +293,15 @@
   return msg::kSetNotWritten;
 }
 
-TEventNames PrepareEvents(const TEventSources& events, const fs::path& base,
+TEventNames PrepareEvents(const TEventSources& events, const TSetPlace& place,
                           std::vector<TEventCopy>& copies, TSoundCheck check) {
   TEventNames names;
-  names.start_wav = PrepareEvent(events.start_wav, EventKind::Sound, base, "start", copies, check);
-  names.start_txt = PrepareEvent(events.start_txt, EventKind::Text, base, "start", copies, check,
+  names.start_wav = PrepareEvent(events.start_wav, EventKind::Sound, place, "start", copies, check);
+  names.start_txt = PrepareEvent(events.start_txt, EventKind::Text, place, "start", copies, check,
                                  events.start_typed);
-  names.end_wav = PrepareEvent(events.end_wav, EventKind::Sound, base, "end", copies, check);
+  names.end_wav = PrepareEvent(events.end_wav, EventKind::Sound, place, "end", copies, check);
   names.end_txt =
-      PrepareEvent(events.end_txt, EventKind::Text, base, "end", copies, check, events.end_typed);
+      PrepareEvent(events.end_txt, EventKind::Text, place, "end", copies, check, events.end_typed);
   return names;
 }
 
@@ -233,7 +317,7 @@
 std::vector<fs::path> FilesInTheWay(const fs::path& base, const TEventSources& events,
                                     TSoundCheck check_sound) {
   std::vector<TEventCopy> copies;
-  PrepareEvents(events, base, copies, check_sound);
+  PrepareEvents(events, PlaceOf(base), copies, check_sound);
   std::vector<fs::path> in_the_way = SetFilesInAnyCase(base);
   for (fs::path& copy : CopiesInTheWay(copies)) in_the_way.push_back(std::move(copy));
   return in_the_way;
@@ -242,13 +326,14 @@
 void WritePuzzleSet(const TMadePuzzle& puzzle, const fs::path& base, const TEventSources& events,
                     TExistingSet existing, TSoundCheck check_sound) {
   std::vector<TEventCopy> copies;
-  const TEventNames names = PrepareEvents(events, base, copies, check_sound);
+  const TSetPlace place = PlaceOf(base);
+  const TEventNames names = PrepareEvents(events, place, copies, check_sound);
   if (existing == TExistingSet::Refuse) CheckNothingInTheWay(base, copies);
 
   const std::vector<TNewFile> files = NewFiles(puzzle, base, names, copies);
   try {
     WriteFilesAllOrNothing(SetFilePath(base, kDataFileExt).parent_path(), files,
-                           ObsoleteFiles(base, files, copies));
+                           ObsoleteFiles(place, files, copies));
   } catch (const EFolderWriteError& failure) {
     throw ESetNotWritten(failure, {WriteFailureText(failure.Step()),
                                    {failure.Path().string(), failure.code().message()}});
